The bash completion tests only ever complete the last word of the line, and they call the completion function directly. A script that completes the wrong word once the user moves the cursor back, or that never registers itself for vantle-client, would still pass. The double-dash spelling of flags is checked for one prefix of sync only, and commands are narrowed for just two typed prefixes.

Please extend the tests to cover completion in the middle of a line, the registration with bash, every typed prefix of every command, and each command's flags with one dash and with two.

The completion tests all go through `complete`, which sources the generated script in a fresh bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vantle_client` and prints `COMPREPLY`. The index is always computed as `$(($# - 1))`, so the word being completed is always the last one. No test can express a cursor that stands earlier in the line.

That position is ordinary in use. A user types `vantle-client checkout -ti -json`, moves back to `-ti` and presses Tab. Bash then keeps every word in `COMP_WORDS` and sets `COMP_CWORD` to 2. A script that reads the last array element instead of the element at `COMP_CWORD` gives the right answer in the present tests and a wrong one at that prompt.

With the four words of that example, the present helper sets `COMP_CWORD` to 3, so it asks about `-json` and should get `-json` back. Once the helper accepts a position, the same words with position 2 ask about `-ti`, and the expected reply is the single word `-timeout`. The `checkout` flags in the table are `-config`, `-json`, `-quiet`, `-timeout` and `-wc`, so one of them begins with `-ti`.

I make the position an optional second parameter of `complete`. Most calls really do mean the last word, and they should stay as short as they are. When the argument is absent, `words.size() - 1` gives the index that the shell arithmetic gives today. Computing it in C++ also means that the shell snippet has one way to receive the index rather than two. The index travels as `$2`, and `shift 2` leaves the words themselves as the positional parameters.

A second helper for the cursor case would duplicate the snippet that sources the script and prints the reply. A cursor field in the existing table would also work, but it would put a number that matters to a few rows next to many that do not need one. A separate test with its own small table says more clearly what is being pinned down.

That table needs one row for each kind of answer. The word under the cursor can be a partial command, an empty command, a partial flag, a lone dash, a file name after `-config`, or the value of `-timeout`. In each row a further word follows the cursor, because otherwise the row would only repeat the last-word case. For the `-timeout` value I expect an empty reply, since a duration is not something that the script can suggest.

The second gap is registration. Because `complete` calls `_vantle_client` by name, it says nothing about whether bash would call that function when the user presses Tab. If the `complete -F` line were lost from the generated script, completion would be dead for users while these tests stayed green. Bash can answer this itself: after sourcing the script, `complete -p vantle-client` prints the registration, and fails if there is none. `mustRun` throws on a failing tool, so a missing registration stops the test loudly.

I compare only the part `-F _vantle_client vantle-client` of that output. Bash prints any `-o` options ahead of the function, and the test has no reason to fix which options the script chooses. Searching the script text for a registration line would be weaker, because a line inside a branch that never runs would satisfy it.

The third gap is breadth. For each command, the present loop asks for the flags after a single `-`, while the double-dash spelling appears in that table for the flags that start with `--re` under `sync`, and for `--config` as the word before a file name. I want every command checked with `--`, and every flag checked when it is typed out in either spelling. The expected words come from the flag listing that `flagsOf` reads, with one more dash in front for the long spelling, so a new flag is covered without touching the test.

A flag typed in full need not be the only answer, because another flag can begin with the same letters. The expectation is therefore all flags of that command that start with the typed text, in listing order. For `sync`, `-re` should give `-restore-set` and `-reverse-reconcile-set`, just as `--re` gives the same two names with two dashes. I add that row to the table as a readable example beside its double-dash twin.

Commands get the same treatment. Today `zarar-st` and `he` are the partial commands in the table. Walking over every prefix of every first word, from one letter to the full name, catches a match that is too loose or too strict for a name that happens to share its start with another. Collecting the prefixes in a `std::set` avoids asking twice about a shared one. The empty prefix stays where it is, in the existing check.

The first words are `help` followed by the commands of the usage text, and the present test assembles that list inline. Three tests now need it, so it becomes a small helper, with two others for filtering by prefix and for adding the dash. The existing check for an empty first word keeps its meaning, because the helper builds the list in the same order. I also assert that the command list is not empty before looping over it, since a loop over nothing would pass silently.

A few more rows belong in the existing table because they combine things. After `--config /etc/x.conf`, a further `--` should offer all five `checkout` flags with two dashes, which shows that a flag's value does not disturb the spelling. `--timeout` with an empty value should offer nothing, and the unknown command `Sync` should stay silent for `--` as it does for `-`. These rows presume that the script treats both spellings alike, which the `--config` row already indicates.

The cost is more bash processes: one for each prefix and two for each flag, plus one for each command. Each of them only sources a script and runs one function, so I expect this to stay small beside the tests that render manual pages. I considered completing many words within one shell, but then state left behind by one call could hide a fault in the next, and a fresh shell per question keeps the failures easy to read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,31 @@
   for (const std::string& line : lines(r.err)) {
     if (std::regex_match(line, m, flag)) out.push_back(m[1]);
   }
+  return out;
+}
+
+// What may follow the program's name: "help", then the commands of the usage text.
+std::vector<std::string> firstWords() {
+  std::vector<std::string> out = {"help"};
+  const std::vector<std::string> names = commands();
+  out.insert(out.end(), names.begin(), names.end());
+  return out;
+}
+
+// Those of the words that begin with this prefix, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    if (word.starts_with(prefix)) out.push_back(word);
+  }
+  return out;
+}
+
+// The flags as a user writes them who is used to two dashes.
+std::vector<std::string> doubleDashed(const std::vector<std::string>& flags) {
+  std::vector<std::string> out;
+  for (const std::string& flag : flags) out.push_back("-" + flag);
   return out;
 }
 
@@ -119,13 +145,16 @@
   }
 }
 
-// COMPREPLY after the completion function ran on these words, the last one being completed.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
+// COMPREPLY after the completion function ran on these words. The word at index `cursor` is
+// being completed, or the last one when no index is given.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  std::optional<std::size_t> cursor = {}) {
   std::vector<std::string> args = {
       "-c",
-      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vantle_client; "
+      "source \"$1\"; COMP_CWORD=$2; shift 2; COMP_WORDS=(\"$@\"); _vantle_client; "
       "for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done",
-      "bash", generated("vantle-client.bash")};
+      "bash", generated("vantle-client.bash"),
+      std::to_string(cursor.value_or(words.size() - 1))};
   args.insert(args.end(), words.begin(), words.end());
   return lines(mustRun("bash", args));
 }
@@ -142,6 +171,7 @@
       {{"vantle-client", "zarar-st"}, {"zarar-status"}},
       {{"vantle-client", "he"}, {"help"}},
       {{"vantle-client", "sync", "-n"}, {"-no-working-copy", "-nwc"}},
+      {{"vantle-client", "sync", "-re"}, {"-restore-set", "-reverse-reconcile-set"}},
       {{"vantle-client", "sync", "--re"}, {"--restore-set", "--reverse-reconcile-set"}},
       {{"vantle-client", "checkout", "-config", dir / "cl"},
        {dir / "client.conf", dir / "clone.txt"}},
@@ -151,19 +181,83 @@
        {"-config", "-json", "-quiet", "-timeout", "-wc"}},
       {{"vantle-client", "checkout", "-nwc", "-"},
        {"-config", "-json", "-quiet", "-timeout", "-wc"}},
+      {{"vantle-client", "checkout", "--config", "/etc/x.conf", "--"},
+       {"--config", "--json", "--quiet", "--timeout", "--wc"}},
+      {{"vantle-client", "checkout", "--timeout", ""}, {}},
       {{"vantle-client", "version", ""}, {}},
       {{"vantle-client", "Sync", "-"}, {}},
+      {{"vantle-client", "Sync", "--"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(complete(c.words), c.reply) << ::testing::PrintToString(c.words);
   }
 
   const std::vector<std::string> names = commands();
-  Words everyCommand = {"help"};
-  everyCommand.insert(everyCommand.end(), names.begin(), names.end());
-  EXPECT_EQ(complete({"vantle-client", ""}), everyCommand);
+  EXPECT_EQ(complete({"vantle-client", ""}), firstWords());
   for (const std::string& command : names) {
     EXPECT_EQ(complete({"vantle-client", command, "-"}), flagsOf(command)) << command;
+  }
+}
+
+TEST(Completion, IsRegisteredForTheProgram) {
+  // The other tests call the function by its name; that Tab reaches it, only bash can tell.
+  const std::string registered =
+      mustRun("bash", {"-c", "source \"$1\"; complete -p vantle-client", "bash",
+                       generated("vantle-client.bash")});
+  EXPECT_NE(registered.find("-F _vantle_client vantle-client"), std::string::npos) << registered;
+}
+
+TEST(Completion, CompletesTheWordUnderTheCursor) {
+  TempDir dir;
+  writeFile(dir / "client.conf", "");
+  writeFile(dir / "clone.txt", "");
+  using Words = std::vector<std::string>;
+  struct Case {
+    Words words;
+    std::size_t cursor;
+    Words reply;
+  } cases[] = {
+      {{"vantle-client", "zarar-st", "-json"}, 1, {"zarar-status"}},
+      {{"vantle-client", "", "-json"}, 1, firstWords()},
+      {{"vantle-client", "checkout", "-ti", "-json"}, 2, {"-timeout"}},
+      {{"vantle-client", "checkout", "-", "-json"}, 2, flagsOf("checkout")},
+      {{"vantle-client", "checkout", "-config", dir / "clie", "-json"},
+       3,
+       {dir / "client.conf"}},
+      {{"vantle-client", "checkout", "-timeout", "", "-json"}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete(c.words, c.cursor), c.reply)
+        << ::testing::PrintToString(c.words) << " at " << c.cursor;
+  }
+}
+
+TEST(Completion, NarrowsTheCommandsAsTheyAreTyped) {
+  const std::vector<std::string> words = firstWords();
+  std::set<std::string> typed;
+  for (const std::string& word : words) {
+    for (std::size_t n = 1; n <= word.size(); ++n) typed.insert(word.substr(0, n));
+  }
+  for (const std::string& prefix : typed) {
+    EXPECT_EQ(complete({"vantle-client", prefix}), startingWith(words, prefix)) << prefix;
+  }
+}
+
+TEST(Completion, OffersEveryFlagWithOneDashOrTwo) {
+  const std::vector<std::string> names = commands();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& command : names) {
+    const std::vector<std::string> flags = flagsOf(command);
+    const std::vector<std::string> doubled = doubleDashed(flags);
+    EXPECT_EQ(complete({"vantle-client", command, "--"}), doubled) << command;
+    // A flag typed in full is offered with those that it begins.
+    for (const std::string& flag : flags) {
+      EXPECT_EQ(complete({"vantle-client", command, flag}), startingWith(flags, flag))
+          << command << " " << flag;
+      EXPECT_EQ(complete({"vantle-client", command, "-" + flag}),
+                startingWith(doubled, "-" + flag))
+          << command << " -" << flag;
+    }
   }
 }
 
